The report's JSON output gives measurement values and nutrient amounts as stored text alone, with a decimal comma, as in "1,80". A script that wants to plot or compare them has to know that notation and convert each text itself.

Please add the numeric reading beside the text: a `number` key on a measurement, and on a nutrient a `numbers` object that uses the names of the existing amount and weight keys. A text that does not read as a number should simply have no numeric entry. The existing text keys must stay as they are, because scripts may already read them.

In `reportToJson`, each `Measurement` becomes an object whose `value` is `m.value`, and each `NutrientAmount` becomes an object whose weights and amounts are also the stored strings. `ReportData` keeps these fields as `QString`, and the header gives "1,80" as an example of the stored form. The command line prints this object as indented JSON, so whoever reads that output receives the Brazilian notation. Most JSON consumers cannot treat "1,80" as a number without a conversion of their own, and a careless conversion may read it as 1.

The program already has a reader for this notation. `hostfw::TryStrToFloat` accepts optional blanks, an optional sign, digits and at most one decimal comma, and it returns an empty optional for anything else. I use it so that the JSON follows the same rule as the rest of the program. `Consultation::number` is not the right tool here, because it looks up the first value of a data type within a consultation. I need the reading of one particular row, and nutrients have no data type to look up.

Turning `value` itself into a JSON number would look simpler, but it would change the type of a key that scripts may already read. It would also lose the way the value was recorded, since "1,80" and "1,8" give the same number. So the texts stay, and the numeric form goes beside them. A measurement has one value, so a single `number` key is enough. A nutrient has five such fields, so I group their readings in a `numbers` object under the same names, from `currentWeight` to `atAdequateWeight`. That avoids five more keys with an invented suffix, and a consumer can move from the text to its number by using the same name.

For a text that is not a number, I leave the entry out. Writing 0 would be wrong, because 0 is a legitimate reading, and null would only give consumers a second way to say that there is nothing. A small helper, `insertNumber`, holds this rule: it takes an object, a key and a text, and inserts the key only when `TryStrToFloat` returns a value. Measurements and nutrients both go through it, so they cannot drift apart. The `numbers` object itself is always written for a nutrient, and it is empty when none of its five texts can be read.

Take a height measurement with `value` "1,80" and `unit` "m". At present its object carries `"value": "1,80"` and nothing numeric. With the new lines it carries the same `value` and also `"number": 1.8`. For a nutrient whose `idealWeight` is "62,5" and whose `atIdealWeight` is empty, the present object has only those two strings for these fields. The new one keeps them, and its `numbers` object contains `"idealWeight": 62.5` and no `atIdealWeight` entry.

The strict reading has consequences that I accept. A text with a thousands point, such as "1.234,5", is not a number to `TryStrToFloat`, so it gets no numeric entry, and neither does "62.5" with a decimal point. Guessing which of the two meanings a point has would be worse than leaving the number out. Some measurements hold a code instead of a quantity, and a code made of digits also reads as a number. Thus "01" gives 1, which is harmless because the text and `dataType` are still there to interpret it.

Nothing has to change in the structures or in decoding, since the numbers are derived while the JSON is being built. The comment at the top of the file describes how stored text is read as numbers, so I extend it to mention this second use. A consumer that ignores unknown keys sees no difference. A check that compares a whole measurement or nutrient object would notice the new keys, and whether such a check exists still has to be confirmed.

A test should build a `ReportData` with one consultation and look at the objects directly. It should pin that "1,80" yields 1.8 as a JSON number while `value` remains the string "1,80", and that a measurement with a text such as "Sim" has no `number` key at all. For nutrients, it should cover a row with both readable and empty texts, checking that `numbers` contains exactly the readable names, and a row with no readable text, where `numbers` is present and empty.

@@ -4,7 +4,8 @@
  * layout's fields and takes the patient from packet 0. It keys consultations by date from packet 1
  * and attaches the rows of packets 2 to 4 to the consultation with the same date. reportToJson and
  * trendPoints read only the decoded structures, and trendPoints uses Consultation::number to read
- * stored text as numbers.
+ * stored text as numbers. reportToJson also writes the measurement and nutrient texts that read as
+ * numbers in numeric form, beside the texts themselves.
  */
 #include "report_data.h"
 
@@ -52,6 +53,14 @@
     // A missing or non-date value gives a null QDate, which still works as a map key, so such rows
     // group under one entry.
     return p.value(r, QLatin1String(field)).toDateTime().date();
+}
+
+// Inserts under key the number a stored text reads as ("1,80" gives 1.8). A text that is not a
+// number inserts nothing, so a reader can tell it from a recorded zero.
+void insertNumber(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (const auto v = hostfw::TryStrToFloat(text))
+        object.insert(key, *v);
 }
 
 }  // namespace
@@ -124,13 +133,16 @@
     QJsonArray consultations;
     for (const Consultation& c : d.consultations) {
         QJsonArray measurements;
-        for (const Measurement& m : c.measurements)
-            measurements.append(QJsonObject{{"method", m.method},
-                                            {"methodName", m.methodName},
-                                            {"dataType", m.dataType},
-                                            {"name", m.name},
-                                            {"value", m.value},
-                                            {"unit", m.unit}});
+        for (const Measurement& m : c.measurements) {
+            QJsonObject measurement{{"method", m.method},
+                                    {"methodName", m.methodName},
+                                    {"dataType", m.dataType},
+                                    {"name", m.name},
+                                    {"value", m.value},
+                                    {"unit", m.unit}};
+            insertNumber(measurement, "number", m.value);
+            measurements.append(measurement);
+        }
         QJsonArray lines;
         for (const ResultLine& l : c.lines)
             lines.append(QJsonObject{{"tab", l.energy ? "energy" : "assessment"},
@@ -139,7 +151,14 @@
                                      {"result", l.result},
                                      {"description", l.description}});
         QJsonArray nutrients;
-        for (const NutrientAmount& n : c.nutrients)
+        for (const NutrientAmount& n : c.nutrients) {
+            // The readable amounts and weights, under the same names as their texts.
+            QJsonObject numbers;
+            insertNumber(numbers, "currentWeight", n.currentWeight);
+            insertNumber(numbers, "idealWeight", n.idealWeight);
+            insertNumber(numbers, "atIdealWeight", n.atIdealWeight);
+            insertNumber(numbers, "adequateWeight", n.adequateWeight);
+            insertNumber(numbers, "atAdequateWeight", n.atAdequateWeight);
             nutrients.append(QJsonObject{{"reference", n.reference},
                                          {"group", n.group},
                                          {"nutrient", n.nutrient},
@@ -148,7 +167,9 @@
                                          {"idealWeight", n.idealWeight},
                                          {"atIdealWeight", n.atIdealWeight},
                                          {"adequateWeight", n.adequateWeight},
-                                         {"atAdequateWeight", n.atAdequateWeight}});
+                                         {"atAdequateWeight", n.atAdequateWeight},
+                                         {"numbers", numbers}});
+        }
         consultations.append(QJsonObject{{"date", c.date.toString(Qt::ISODate)},
                                          {"measurements", measurements},
                                          {"results", lines},
